When Test or confirm refuses an incomplete combo, the screen only shows a general "fill every slot" message, and the player has to work out which slots still need a move. On refusal, the hint line should say which slots are empty, counted from 1 in play order. An icon carried by keyboard should keep its own hint. Once that icon is put on a slot or put down with Escape, the line should name the slots still empty while a refusal message is up. A test that goes ahead should clear the list, and closing the screen should take the refusal messages down.

Both refusals in this file end the same way. `TestCombo` finds a slot whose `id` is 0, logs "InComplete Combo" and switches on `NoTestMsg`. `Go` finds `CanGo` false, logs "NoNext" and switches on `NoGoMsg`. Each message is a fixed object that is either on or off, so it can only say that something is missing, not where. The code has just looked at the slots when it refuses, and then it drops the most useful part of the answer.

The screen already has a place for a sentence that changes: the hint line, which is an optional `UiText` held in `hintText`. Today it serves the keyboard flow, for example with "Pick a move first, then its slot" when `PutDown` is called with nothing carried. Using it for the empty slots needs no new object in the scene. A scene that leaves `hintText` unset simply shows what it shows now.

I prefer this to rewriting the text of `NoGoMsg` or `NoTestMsg`. Those are plain `Entity` references, and whether they carry a text component or a picture is up to the scene. Searching their children for something to write on would tie this class to a layout it does not control. The two messages therefore stay as they are, and the hint line adds the detail.

The wording needs a little care, because one list can hold one number, several numbers or every slot. I build the sentence in a helper in the unnamed namespace, next to `spaced`, since it depends only on the slots. It gives "Slot 2 is empty" for one, "Slots 2 and 4 are empty" for two, and "Slots 1, 2 and 4 are empty" for three out of a longer row. When several slots exist and none is filled, it says "Every slot is empty", which reads better than counting them all out.

Positions count from 1, because a player does not think of the first slot as slot 0. They follow the order of `dropMe`, which is the play order of the combo. An unset slot reference counts as empty in the list. `TestCombo` itself only refuses for a slot that exists and holds 0, and I leave that condition alone, so which combos can be tested does not change.

Take four slots holding 3, 0, 5 and 0. Under the present lines, pressing confirm logs "NoNext", shows `NoGoMsg` and returns, and the hint line is not touched by that branch. Under the new lines the same press does all of that and then writes "Slots 2 and 4 are empty". Pressing test with the same slots shows `NoTestMsg` and writes the same sentence.

The keyboard flow needs the line too, so the two uses must not fight. While an icon is carried, the line tells the player to choose a slot, and that instruction matters more for the next key press than a list does. The helper that writes the list therefore returns at once when `carried()` gives an icon. The refusal message still appears in that case, so the press does not go unanswered.

The list then has to come back once the icon is no longer carried. `PutDown` gives the icon to the slot and calls `letGo`, which blanks the line. If a refusal is still showing, I write the list again at that point, computed afresh from the slots. In the example, placing move 6 on slot 2 leaves an empty line under the present code and "Slot 4 is empty" under the new code. Filling slot 4 next gives an empty sentence, so the line goes blank.

`Back` has the same situation in its first branch, where Escape puts a carried icon down and keeps the screen open. After `letGo`, the refusal may still be up with a blank line beneath it. Writing the list there as well means that cancelling a carry returns the player to the information they had before picking the icon up. The focus still goes back to the icon, and the press still returns before anything is restored or closed.

To know whether a refusal is in force I read `activeSelf` on the two message objects. A flag of my own would need a new member in the class, which other files include, and it would repeat a fact the messages already carry. The cost is that a scene without those objects gets the list at the moment of refusal but not again after a carry. That seems reasonable, since such a scene has no standing refusal to explain.

Relying on the messages makes one existing loose end matter. After a refused confirm, `Back` can lead to `close`, and `close` does not take the message down. If the same screen is opened again inside a level, an old message could still be up, and the first keyboard placement would bring up a list for a refusal from the previous visit. I make `close` hide both messages first. A confirm that succeeds passes through there too, and hiding a message that is already off should be harmless.

A test that goes ahead must also clear the line. A player may fill the last slots by dragging, and `DropMe` handles that drop itself in `onDrop`, so this class probably learns nothing until the next press. Without clearing, a running preview could sit above "Slots 2 and 4 are empty". The successful branch of `TestCombo` therefore blanks the hint before calling `AnimateComboNow`, unless an icon is carried. This also clears an older "Pick a move first, then its slot", which has served its purpose by then.

The same fact means that the list is a snapshot when the player drags with a pointer: it describes the slots at the refused press, just as the message does. Pressing test or confirm again brings it up to date. Following every drop live would require the slots to report to this screen, which is a wider change than the need justifies. Nothing in the stored arrangement is affected, because the confirm branch I touch returns before the ids are logged or saved.

Tests should pin the sentence for one, two, three and all empty slots out of four, through both `TestCombo` and `Go`. They should check that a refusal during a carry leaves the carry hint in place, and that `PutDown` and the first Escape then show the remaining slots. A complete set should give a blank line when the test starts. Finally, a refused confirm followed by `Back` should leave both message objects inactive, and a `PutDown` with no refusal showing should still end with a blank hint.

@@ -4,6 +4,9 @@
  * and Back both leave through close. The preview runs in steps: AnimateComboNow sets a move on the
  * dummy's animator, and each IncCombo call sets the following one. RememberTimeScale has to run
  * before the game is frozen, because close may give that speed back.
+ *
+ * When TestCombo or Go refuses, the hint line names the empty slots. An icon carried by keyboard
+ * has the line to itself; the list returns once the icon is put down, while the refusal is up.
  */
 #include "combat/MoveSelectionManager.h"
 
@@ -48,6 +51,47 @@
     return out;
 }
 
+// Positions as the player counts them, from 1: slots holding 3, 0, 5, 0 give 2 and 4. An unset
+// reference counts as empty.
+std::vector<size_t> emptySlots(const std::vector<sky::Ref<DropMe>>& slots) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int id = slots[i] ? slots[i]->id : 0;
+        if (id == 0) out.push_back(i + 1);
+    }
+    return out;
+}
+
+// "Slot 2 is empty", "Slots 2 and 4 are empty", "Slots 1, 2 and 4 are empty"; no text at all when
+// every slot is filled.
+std::string emptySlotsText(const std::vector<sky::Ref<DropMe>>& slots) {
+    const std::vector<size_t> empty = emptySlots(slots);
+    if (empty.empty()) return {};
+    if (empty.size() == 1) return "Slot " + std::to_string(empty.front()) + " is empty";
+    if (empty.size() == slots.size()) return "Every slot is empty";
+    std::string out = "Slots " + std::to_string(empty.front());
+    for (size_t i = 1; i < empty.size(); ++i)
+        out += (i + 1 == empty.size() ? " and " : ", ") + std::to_string(empty[i]);
+    return out + " are empty";
+}
+
+// Writes the empty slots on the hint line. A carried icon keeps its own hint, which the next key
+// press depends on.
+void nameEmptySlots(const MoveSelectionManager& screen) {
+    if (screen.carried()) return;
+    if (sky::UiText* h = screen.hintText.get()) h->setText(emptySlotsText(screen.dropMe));
+}
+
+bool isUp(const sky::Ref<sky::Entity>& e) {
+    const sky::Entity* x = e.get();
+    return x && x->activeSelf();
+}
+
+// A refused test or confirm stands for as long as its message is up.
+bool refusalUp(const MoveSelectionManager& screen) {
+    return isUp(screen.NoGoMsg) || isUp(screen.NoTestMsg);
+}
+
 } // namespace
 
 void MoveSelectionManager::start() { instance = this; }
@@ -104,11 +148,14 @@
     for (auto& slot : dropMe)
         if (slot && slot->id == 0) canTest = false;
     if (*canTest) {
+        // Slots filled by dragging leave the list of an earlier refusal behind: it goes now.
+        if (!carried()) hint("");
         AnimateComboNow();
         return;
     }
     sky::log::debug("InComplete Combo");
     show(NoTestMsg, true);
+    nameEmptySlots(*this);
 }
 
 void MoveSelectionManager::AnimateComboNow() {
@@ -159,6 +206,7 @@
     if (!*CanGo) {
         sky::log::debug("NoNext");
         show(NoGoMsg, true);
+        nameEmptySlots(*this);
         return;
     }
     sky::log::debug("Combo =" + text);
@@ -175,6 +223,8 @@
         // The icon pointer was fetched first, so it can still take the focus once nothing is
         // carried. This press leaves the screen open; the next one closes it.
         letGo();
+        // letGo blanked the hint line; a refusal from before still needs its list.
+        if (refusalUp(*this)) nameEmptySlots(*this);
         focus(&icon->entity());
         return;
     }
@@ -184,6 +234,9 @@
 }
 
 void MoveSelectionManager::close() {
+    // A refusal ends with the screen: left up, its message would still be there at the next
+    // opening.
+    showMessages(false, false);
     letGo();
     setPreviewMove(0);
     indexCount = 0;
@@ -265,6 +318,9 @@
     }
     slot.Receive(icon->entity());
     letGo();
+    // letGo blanked the hint line. After a refusal it names what is still missing, slot by slot,
+    // and stays blank once every slot is filled.
+    if (refusalUp(*this)) nameEmptySlots(*this);
     // Back to the icon just placed, so that choosing the next move continues from there.
     focus(&icon->entity());
 }
